The only staged campaign the CLI tests run is one that a short wave stops. A rollout in waves that goes well is not covered, so a run that starts a wave while the previous one is still in flight, or that never reaches the last wave, would go unnoticed. Please cover a campaign whose waves all meet their threshold, and one where a device fails in the last wave. Pin the order of the waves, the exit status and the wave and outcome the report gives each device. The short-wave case should also check that order.

AShortWaveStopsTheCampaign runs five devices with --waves 1,1,100% and makes the second one refuse its password. It then checks that wave 2 falls short, that the devices of the third wave stay not_started, and that the report says why. That is the stopping half of the feature. The other half, where each wave meets its threshold and the next one begins, has no case, and the comment at the top of the file does not mention waves either.

The stopping half cannot stand in for the other. In that run the third wave never begins, so nothing shows that the run can get from a wave that passed to a wave of several devices. A program that always stopped after the second wave for some other reason would only be caught by the halted text and the reason in the report, and only in a run that is meant to stop.

There is also a weakness in how the existing case reads the events. Its loop looks at wave, halted and done events, and it ignores device events. The separate TakenUp check says which devices were taken up and in which order, but not whether the first was done when the second was taken up. With --parallel 4 the run has free slots, so an overlap between waves is exactly the mistake worth guarding against.

A second weakness is that the wave of each done event is compared inside the loop. If the output held no done event at all, that comparison would never execute and the case would not notice through it. Collecting the address and wave pairs and comparing the whole collection afterwards closes this, because a missing pair then fails as clearly as a wrong one.

So I want one reader of wave events that the three cases share. ReadWaves goes through the JSON events once and returns a WaveRecord. The record holds the ended waves in the same text form the loop builds today, the halted text, the set of address and wave pairs from the done events, and, for each device taken up, how many devices were already done at that moment.

That last count, doneBefore, is what makes the order testable. The waves here hold one device, one device and then the rest, so the number of devices in earlier waves is 0 for Address(0), 1 for Address(1) and 2 for the others. That is the wave number minus one. A device taken up with a lower count was started before its predecessors had finished.

Take a faulty output in which Address(2) is taken up while Address(1) is still in flight. The present loop skips the device event and sees nothing wrong with it. ReadWaves stores 1 for Address(2), because only Address(0) is done by then, and the check against 2 fails with the address in its message. In a correct run the stored value is at least 2, and it may be higher if another device of the same wave finishes first.

For the existing case the results stay the same in substance. Its events still give 1:1/1:true and 2:0/1:false as the ended waves, and wave_short:2 followed by the reason as the halted text. I add exact expectations for the two done pairs, Address(0) in wave 1 and Address(1) in wave 2, and for the two counts, 0 and 1. Exact equality is right there because only two devices are ever taken up.

The pairs go into a set of strings rather than a map from address to wave. With a map, a second done event for the same address would overwrite the first, and a wrong wave could disappear behind a right one. The set keeps both, so the comparison in the short-wave case stays as strict as the check inside the loop was about wrong waves.

The first new case gives five healthy devices to the same command. It expects exit status 0, five devices taken up, an empty halted text and both single-device waves reported as met. For each device it checks the count described above, the wave in its done event, the upgraded outcome, the wave in the report and the stored image. The wave for index i is std::min(i + 1, 3).

I compare only the first two wave events by value in the new cases. The program probably reports the last wave in the same way, but the existing case cannot tell, because its third wave never begins. What matters about the last wave is that its devices are taken up in order and end with the right outcome, and the done events and the report establish that without relying on a further event.

The second new case lets Address(4) refuse the password. There is no later wave left to hold back, so all five devices should be taken up, the first four upgraded and the last one failed, all with their wave numbers in the report. The exit status should be 1. I choose the last device on purpose: the others in its wave come before it in the list, so its failure should not be able to affect whether they are taken up. The failure name rejected is probably what a refused password gives throughout, and that has to be checked against the run codes.

The command line is the same in the three cases, so I move it into RunInWaves on the fixture, where it can use the test's folder and image. The alternative is to copy the long argument list twice, but then a change to the wave sizes in one copy would silently break the arithmetic that ties an index to its wave. Keeping one command keeps that relation in one place.

Both new cases need their own range of addresses, since each test starts its simulated devices on loopback addresses built from m_base. I use 130 and 150, each with five devices, which stay clear of the 120 to 124 of the short-wave case. No header has to change: JsonEvents, TakenUp and ByAddress already do the parsing, ReportEntry already carries wave and failure, and std::set and std::min come from headers that the file probably includes already, which I confirm before relying on them.

@@ -1,5 +1,5 @@
 // Fleet campaigns with plinvar-cli against plinvar-devsim on 127.0.9.x: devices in parallel,
-// the failure cap, the report and the retry of what did not succeed.
+// in waves, the failure cap, the report and the retry of what did not succeed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +52,35 @@
     return entries;
 }
 
+// What the events tell of a campaign in waves.
+struct WaveRecord {
+    std::vector<std::string> ended;         // "wave:succeeded/devices:met", in order
+    std::string halted;                     // "cause:wave:reason", empty when nothing stopped it
+    std::set<std::string> doneIn;           // "address:wave" of each device that is done
+    std::map<std::string, int> doneBefore;  // by address: devices done when it was taken up
+};
+
+WaveRecord ReadWaves(const std::string& jsonOut) {
+    WaveRecord record;
+    int done = 0;
+    for (auto& event : JsonEvents(jsonOut)) {
+        const std::string kind = event["event"].text;
+        if (kind == "wave") {
+            record.ended.push_back(event["wave"].text + ":" + event["succeeded"].text + "/" +
+                                   event["devices"].text + ":" + event["met"].text);
+        } else if (kind == "halted") {
+            record.halted =
+                event["cause"].text + ":" + event["wave"].text + ":" + event["reason"].text;
+        } else if (kind == "device") {
+            record.doneBefore[event["address"].text] = done;
+        } else if (kind == "done") {
+            record.doneIn.insert(event["address"].text + ":" + event["wave"].text);
+            ++done;
+        }
+    }
+    return record;
+}
+
 class CliCampaign : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +91,13 @@
         ASSERT_TRUE(WriteFile(m_dir.File("fw.bin"), m_image));
     }
     std::string Address(int index) const { return "127.0.9." + std::to_string(m_base + index); }
+    // A run in three waves: the first device, the second, then all the others.
+    CliResult RunInWaves(const Devsim& devsim, const std::string& report) const {
+        return RunCli(WithLabWaits({"--json", "--parallel", "4", "--waves", "1,1,100%", "--report",
+                                    report, "--firmware", m_dir.File("fw.bin"), "--devices",
+                                    devsim.ListPath()}),
+                      m_dir.Path());
+    }
 
     TempDir m_dir;
     std::string m_image;
@@ -508,26 +544,14 @@
     Devsim devsim;
     ASSERT_TRUE(devsim.Start(m_dir.Path(), Address(0), 5, {"--fault", "1:wrong-password"}));
     const std::string report = m_dir.File("waves.json");
-    const CliResult result =
-        RunCli(WithLabWaits({"--json", "--parallel", "4", "--waves", "1,1,100%", "--report", report,
-                             "--firmware", m_dir.File("fw.bin"), "--devices", devsim.ListPath()}),
-               m_dir.Path());
+    const CliResult result = RunInWaves(devsim, report);
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     EXPECT_EQ(TakenUp(result.out), (std::vector<std::string>{Address(0), Address(1)}));
-    std::vector<std::string> waves;
-    std::string halted;
-    for (auto& event : JsonEvents(result.out)) {
-        if (event["event"].text == "wave") {
-            waves.push_back(event["wave"].text + ":" + event["succeeded"].text + "/" +
-                            event["devices"].text + ":" + event["met"].text);
-        } else if (event["event"].text == "halted") {
-            halted = event["cause"].text + ":" + event["wave"].text + ":" + event["reason"].text;
-        } else if (event["event"].text == "done") {
-            EXPECT_EQ(event["wave"].text, event["address"].text == Address(0) ? "1" : "2");
-        }
-    }
-    EXPECT_EQ(waves, (std::vector<std::string>{"1:1/1:true", "2:0/1:false"}));
-    EXPECT_EQ(halted, "wave_short:2:wave 2 fell short of its success threshold of 100%");
+    const WaveRecord waves = ReadWaves(result.out);
+    EXPECT_EQ(waves.ended, (std::vector<std::string>{"1:1/1:true", "2:0/1:false"}));
+    EXPECT_EQ(waves.halted, "wave_short:2:wave 2 fell short of its success threshold of 100%");
+    EXPECT_EQ(waves.doneIn, (std::set<std::string>{Address(0) + ":1", Address(1) + ":2"}));
+    EXPECT_EQ(waves.doneBefore, (std::map<std::string, int>{{Address(0), 0}, {Address(1), 1}}));
     auto entries = ByAddress(ReadReportFile(report));
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[Address(0)].outcome, "upgraded");
@@ -538,6 +562,58 @@
         EXPECT_EQ(entries[Address(i)].wave, 3) << i;
     }
     EXPECT_FALSE(std::filesystem::exists(devsim.StoreDir() + "/" + Address(2) + ".bin"));
+}
+
+// Waves that meet their threshold follow one another to the end of the list: no device is taken
+// up before the earlier waves are done, and the report names the wave of each.
+TEST_F(CliCampaign, WavesThatMeetTheirThresholdTakeUpEveryDevice) {
+    m_base = 130;
+    Devsim devsim;
+    ASSERT_TRUE(devsim.Start(m_dir.Path(), Address(0), 5));
+    const std::string report = m_dir.File("waves.json");
+    const CliResult result = RunInWaves(devsim, report);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(TakenUp(result.out).size(), 5u) << result.out;
+    WaveRecord waves = ReadWaves(result.out);
+    EXPECT_EQ(waves.halted, "");
+    ASSERT_GE(waves.ended.size(), 2u) << result.out;
+    EXPECT_EQ(waves.ended[0], "1:1/1:true");
+    EXPECT_EQ(waves.ended[1], "2:1/1:true");
+    auto entries = ByAddress(ReadReportFile(report));
+    ASSERT_EQ(entries.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(Address(i));
+        const int wave = std::min(i + 1, 3);
+        // The first two waves hold one device each.
+        EXPECT_GE(waves.doneBefore[Address(i)], wave - 1);
+        EXPECT_EQ(waves.doneIn.count(Address(i) + ":" + std::to_string(wave)), 1u);
+        EXPECT_EQ(entries[Address(i)].outcome, "upgraded");
+        EXPECT_EQ(entries[Address(i)].wave, wave);
+        EXPECT_EQ(ReadFile(devsim.StoreDir() + "/" + Address(i) + ".bin"), m_image);
+    }
+}
+
+// A device that fails in the last wave has no later wave to stop: every device is taken up,
+// and the exit status is still 1.
+TEST_F(CliCampaign, AFailureInTheLastWaveLeavesNoDeviceOut) {
+    m_base = 150;
+    Devsim devsim;
+    ASSERT_TRUE(devsim.Start(m_dir.Path(), Address(0), 5, {"--fault", "4:wrong-password"}));
+    const std::string report = m_dir.File("waves.json");
+    const CliResult result = RunInWaves(devsim, report);
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_EQ(TakenUp(result.out).size(), 5u) << result.out;
+    const WaveRecord waves = ReadWaves(result.out);
+    ASSERT_GE(waves.ended.size(), 2u) << result.out;
+    EXPECT_EQ(waves.ended[0], "1:1/1:true");
+    EXPECT_EQ(waves.ended[1], "2:1/1:true");
+    auto entries = ByAddress(ReadReportFile(report));
+    ASSERT_EQ(entries.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(entries[Address(i)].outcome, i == 4 ? "failed" : "upgraded") << i;
+        EXPECT_EQ(entries[Address(i)].wave, std::min(i + 1, 3)) << i;
+    }
+    EXPECT_EQ(entries[Address(4)].failure, "rejected");
 }
 
 TEST_F(CliCampaign, ExpectedVersionDecidesAndCurrentDevicesAreLeftAlone) {
